On a display that has the MIT-SHM extension but refuses to attach our shared-memory segments, as one reached over a network does, our windows never get a picture. `present` gives up without drawing anything, and `readScreen` returns false, so the lens has nothing to magnify either. Windows should be painted and screen reads should succeed on such a display too, with the right colours even if the server stores the bytes of a pel in the other order. Displays that accept the segments must keep using shared memory as they do today.

Both directions of pixel traffic depend on `ShmImage::create` succeeding. In `present`, when the kept image does not have the store's size, `create` is called, and a false result leads to `draw_.flush()` and a return. In `readScreen`, a false result from `create` returns false at once. Neither path has any other way to move pels, so a refused segment means no picture and no screen contents.

Refusal is a normal condition rather than an exotic one. The connection opens only on a display that has the XShm extension, but having the extension does not mean that the server can attach a segment made on our machine. A forwarded or remote display commonly advertises it and then rejects the attach. A local server can also refuse when the system has run out of shared memory. In both cases the program starts normally and then shows windows with no content, which is hard to understand from the outside.

The core protocol already has what is needed. PutImage carries the pels inside the request, and GetImage returns them inside the reply. I add these as a fallback at exactly the two points where `create` fails. The alternative is to make the connection refuse such displays at startup, but that turns a display that could work into an error. Using the core requests for everything is no better, because the lens paints and reads many times a second and shared memory spares a local server that copying.

A put has a size limit that shared memory does not have, so `putInRequests` asks `xcb_get_maximum_request_length` and splits the picture into bands of whole rows. The answer is in units of four bytes, and I subtract `kPutHead`, which is the 24 bytes of `xcb_put_image_request_t` plus 4 for the longer length field of a big request. On a lost connection xcb answers 0. The check that the room holds the head and at least one row therefore covers that case, and it also guarantees that the band height is never zero.

Take a 400 by 300 store on a server without big requests, where the limit is 65535 units, or 262140 bytes. A row is 1600 bytes, and 262112 bytes remain after the head, so 163 rows fit. The picture goes out as one band of 163 rows at y 0 and one of 137 rows at y 163. Under the present lines the same store, once its segment is refused, produces no put at all. A 300 by 200 store has rows of 1200 bytes, of which 218 would fit, so it goes out as a single request.

The vertical flip has to be kept. The store's row 0 is the bottom one, while X counts from the top, and the existing loop handles this by writing store row `y` to image row `height - 1 - y`. In the banded version, row `y` of a band that starts at `top` comes from store row `height - 1 - top - y`. For the 300-row example the first band runs from store row 299 down to 137, and the second from 136 down to 0, so the bands meet without a gap or an overlap.

Byte order matters only now. A server that shares memory with us runs on the same machine, so a plain `memcpy` is right there. A server on another machine may store images with the bytes of a pel reversed, and the core protocol leaves the conversion of image data to the client. `swapsPels` compares `ImageByteOrder` with `std::endian::native`, and `copyRow` swaps when they differ: 0x00112233 becomes 0x33221100 on the wire. When the orders match, `copyRow` is the same `memcpy` as before.

On the shared path `present` takes the depth from the `XImage`, which does not exist after a refusal. The windows are created with `CopyFromParent` as children of the root, so they have the root's depth, and `DefaultDepth` for `conn_.screen()` gives exactly that. It reads only the client-side `Display` structure, so it costs no round trip. The same is true of `ImageByteOrder`.

The bookkeeping in `present` has to stay truthful. `putPending` protects a segment that the server may still be reading. In the fallback xcb has either copied or written the pels by the time `xcb_put_image` returns, so the flag stays false, as it was set just before. `paints` becomes true on both paths, since the window now does put its own pictures, and `moveHeld` is cleared because the flush that follows sends any waiting move. `draw_.sent()` is called on both paths too, so that a later change on the main connection still waits for the drawing. I set `paints` and `moveHeld` once, ahead of the branch.

A held move may reach the server slightly before the picture when a segment is refused, because `create` probably waits for the server's answer to the attach and so pushes out what is buffered. The window may then show its old picture at its new place for a moment. I accept that on this path, as the requests still go out in the right order and the final state is correct.

For reads, `readInReply` sends GetImage for the same rectangle. For an area from (0, 0) to (200, 100) on a screen 1080 high, `toX` gives x 0, y 980, width 200 and height 100, so the reply must hold 80000 bytes. Today a refused segment makes that call return false; with the fallback it fills `out` and returns true. I compare the data length with the expected size before copying, so a server that packs pels differently gives a clean false instead of garbage or a read past the end of the reply.

Two details keep `readScreen` consistent with what it does now. An empty area has nothing to fetch, so it returns false after `create` fails without sending a request. `draw_.answered()` must be called only after a question really went to the server, because the count of answers is what lets `present` conclude that an earlier put has been carried out. A GetImage reply serves that purpose just as well as the shared one, since replies come in order. The rectangle, the connection and the root are needed by both paths, so they are computed before the search for a kept image.

I do not remember a refusal. Each paint and each read on such a display tries for a segment again, which probably costs one extra round trip. Remembering it would need state that belongs to the class, and it would also pin a local display to the slow path after a temporary shortage. As it is, the next paint or read goes back to shared memory as soon as a segment is granted. The replies and errors now have two places that must free them, so a small `unique_ptr` alias with `std::free` replaces the pair of manual calls in `readScreen`.

A test should run against a server that refuses the attach and present a store whose rows all differ. It should then read the window's area back and compare every pel, which pins down the flip in both directions. One store should be tall enough to need more than one band under the server's request limit, with the comparison covering the seam. A further case should check that a move held for a paint has taken effect after the fallback put. On an ordinary local display the existing results should hold, because when `create` succeeds the same shared-memory requests are sent with the same arguments.

@@ -1,15 +1,20 @@
 // Our top-level windows on the display: one override-redirect X window each, painted from the
-// window's backing store with XShmPutImage, and screen reads from the root with XShmGetImage;
-// both, and the moves of shown windows, on the drawing connection.
+// window's backing store, and screen reads from the root. The pels travel in shared memory
+// (XShmPutImage, XShmGetImage), or inside the requests and replies where the server refuses
+// our segments, as one reached over a network does. Both, and the moves of shown windows, go
+// on the drawing connection.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/event_log.h"
 #include "host/win/window_internal.h"
@@ -20,6 +25,80 @@
 namespace {
 
 constexpr size_t kKeptReads = 6;  // root-read images kept, by size (the lens has few sizes)
+
+// What a PutImage request holds besides its pels; the 4 bytes more are the longer length field
+// of a big request.
+constexpr size_t kPutHead = sizeof(xcb_put_image_request_t) + 4;
+
+struct FreeReply {  // xcb's replies and errors come from malloc
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server stores the bytes of a pel in the other order than this machine. Only a
+// server on another machine can, so shared memory never needs the swap.
+bool swapsPels(Display* d) {
+    constexpr int ours = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return ImageByteOrder(d) != ours;
+}
+
+void copyRow(std::uint32_t* to, const std::uint32_t* from, size_t pels, bool swap) {
+    if (!swap) {
+        std::memcpy(to, from, pels * 4);
+        return;
+    }
+    for (size_t i = 0; i < pels; ++i)
+        to[i] = __builtin_bswap32(from[i]);
+}
+
+// Puts the store on the window with its pels inside the requests, in as many bands of whole
+// rows as the server's longest request makes necessary.
+void putInRequests(xcb_connection_t* c, xcb_drawable_t window, xcb_gcontext_t gc,
+                   std::uint8_t depth, const gfx::PixelView& store, bool swap) {
+    const auto width = static_cast<size_t>(store.width);
+    const size_t rowBytes = width * 4;
+    const size_t room = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
+    if (room < kPutHead + rowBytes)
+        return;  // a lost connection, which has no room at all
+    const auto most = static_cast<LONG>(
+        std::min((room - kPutHead) / rowBytes, static_cast<size_t>(store.height)));
+    std::vector<std::uint32_t> pels(width * static_cast<size_t>(most));
+    for (LONG top = 0; top < store.height; top += most) {
+        const LONG rows = std::min<LONG>(most, store.height - top);
+        // The store's row 0 is the bottom one; X counts from the top.
+        for (LONG y = 0; y < rows; ++y)
+            copyRow(pels.data() + static_cast<size_t>(y) * width,
+                    store.row(store.height - 1 - top - y), width, swap);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                      static_cast<std::uint16_t>(store.width), static_cast<std::uint16_t>(rows), 0,
+                      static_cast<std::int16_t>(top), 0, depth,
+                      static_cast<std::uint32_t>(static_cast<size_t>(rows) * rowBytes),
+                      reinterpret_cast<const std::uint8_t*>(pels.data()));
+    }
+}
+
+// Reads r of the root into out with the pels inside the reply; false when the server refuses
+// the read or its pels are not 32 bits each.
+bool readInReply(xcb_connection_t* c, xcb_drawable_t root, const XRect& r,
+                 const gfx::PixelView& out, bool swap) {
+    const xcb_get_image_cookie_t asked = xcb_get_image(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(r.x),
+        static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.cx),
+        static_cast<std::uint16_t>(r.cy), ~0u);
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, asked, &error));
+    const Reply<xcb_generic_error_t> refused(error);
+    const size_t width = r.cx;
+    if (!reply ||
+        static_cast<size_t>(xcb_get_image_data_length(reply.get())) != width * r.cy * 4)
+        return false;
+    const auto* pels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
+    const auto rows = static_cast<LONG>(r.cy);
+    for (LONG y = 0; y < rows; ++y)
+        copyRow(out.row(rows - 1 - y), pels + static_cast<size_t>(y) * width, width, swap);
+    return true;
+}
 
 }  // namespace
 
@@ -166,26 +245,33 @@
     if (w.putPending && draw_.answers() == w.putAnswers)
         draw_.sync();
     w.putPending = false;
-    if (w.image.width() != store.width || w.image.height() != store.height)
-        if (!w.image.create(d, store.width, store.height)) {
-            draw_.flush();
-            return;
-        }
+    w.paints = true;
+    w.moveHeld = false;
+    xcb_connection_t* c = draw_.xcb();
+    const auto window = static_cast<xcb_drawable_t>(w.xid);
+    const auto gc = static_cast<xcb_gcontext_t>(XGContextFromGC(draw_.gc()));
+    const bool fits = w.image.width() == store.width && w.image.height() == store.height;
+    if (!fits && !w.image.create(d, store.width, store.height)) {
+        // No segment to share: the pels go inside the requests, and no put is pending on
+        // memory of ours afterwards. The next paint asks for a segment again, since the
+        // refusal may have been a passing shortage. Our windows have the root's depth.
+        putInRequests(c, window, gc, static_cast<std::uint8_t>(DefaultDepth(d, conn_.screen())),
+                      store, swapsPels(d));
+        draw_.flush();
+        draw_.sent();
+        return;
+    }
     // The store's row 0 is the bottom one; X counts from the top.
     for (LONG y = 0; y < store.height; ++y)
         std::memcpy(w.image.row(static_cast<int>(store.height - 1 - y)), store.row(y),
                     static_cast<size_t>(store.width) * 4);
-    w.paints = true;
-    w.moveHeld = false;
     w.putPending = true;
     w.putAnswers = draw_.answers();
     const auto cx = static_cast<std::uint16_t>(store.width);
     const auto cy = static_cast<std::uint16_t>(store.height);
-    xcb_shm_put_image(draw_.xcb(), static_cast<xcb_drawable_t>(w.xid),
-                      static_cast<xcb_gcontext_t>(XGContextFromGC(draw_.gc())), cx, cy, 0, 0, cx,
-                      cy, 0, 0, static_cast<std::uint8_t>(w.image.image()->depth),
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, static_cast<xcb_shm_seg_t>(w.image.segment()),
-                      0);
+    xcb_shm_put_image(c, window, gc, cx, cy, 0, 0, cx, cy, 0, 0,
+                      static_cast<std::uint8_t>(w.image.image()->depth), XCB_IMAGE_FORMAT_Z_PIXMAP,
+                      0, static_cast<xcb_shm_seg_t>(w.image.segment()), 0);
     draw_.flush();
     draw_.sent();
 }
@@ -195,13 +281,23 @@
     Display* d = draw_.display();
     const int w = static_cast<int>(area.xRight - area.xLeft);
     const int h = static_cast<int>(area.yTop - area.yBottom);
+    // area is already inside the screen: X refuses a read that leaves it.
+    const XRect r = toX(area, tree_->screenHeight());
+    xcb_connection_t* c = draw_.xcb();
+    const auto root = static_cast<xcb_drawable_t>(draw_.root());
     auto it = std::find_if(reads_.begin(), reads_.end(), [&](const auto& image) {
         return image->width() == w && image->height() == h;
     });
     if (it == reads_.end()) {
         auto image = std::make_unique<ShmImage>();
-        if (!image->create(d, w, h))
-            return false;
+        if (!image->create(d, w, h)) {
+            if (w <= 0 || h <= 0)
+                return false;  // nothing to ask for, so no answer to count either
+            // No segment to share: the pels come inside the reply.
+            const bool read = readInReply(c, root, r, out, swapsPels(d));
+            draw_.answered();
+            return read;
+        }
         if (reads_.size() == kKeptReads)
             reads_.erase(reads_.begin());
         reads_.push_back(std::move(image));
@@ -211,21 +307,16 @@
         it = reads_.end() - 1;
     }
     ShmImage& image = **it;
-    // area is already inside the screen: X refuses a read that leaves it.
-    const XRect r = toX(area, tree_->screenHeight());
-    xcb_connection_t* c = draw_.xcb();
     const xcb_shm_get_image_cookie_t asked = xcb_shm_get_image(
-        c, static_cast<xcb_drawable_t>(draw_.root()), static_cast<std::int16_t>(r.x),
+        c, root, static_cast<std::int16_t>(r.x),
         static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(w),
         static_cast<std::uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
         static_cast<xcb_shm_seg_t>(image.segment()), 0);
     xcb_generic_error_t* error = nullptr;
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, asked, &error);
-    const bool read = reply != nullptr;
-    std::free(reply);
-    std::free(error);
+    const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, asked, &error));
+    const Reply<xcb_generic_error_t> refused(error);
     draw_.answered();
-    if (!read)
+    if (!reply)
         return false;
     for (int y = 0; y < h; ++y)
         std::memcpy(out.row(y), image.row(h - 1 - y), static_cast<size_t>(w) * 4);
